The prediction report prints the do-nothing term beside every term, but the reader has to compare the two numbers row by row. A model that makes an experiment worse than no regeneration at all looks like any other failure.

The page should open with a comparison against the do-nothing model. For experiments and for starting morphologies it should give how many terms are better, equal or worse, and both mean terms. Differences below 0.01 should count as equal. The worse terms should be listed, largest difference first, with links to their table rows, and they should stand out in the tables too.

The page explains itself in one paragraph: a term is the grid distance plus the settling penalty, and the do-nothing model keeps every worm as it starts or is cut. Directly after that paragraph the Experiments table begins. The baseline is therefore defined for the reader, but no conclusion is drawn from it.

The only place in a row where the baseline appears is the last cell that `termCells` writes, a plain number or "-" when there is no partner. The verdict cell before it says yes or no from `isReproduced()`, which looks at the model's own term only. So the fact that a model does worse than leaving the worm alone is present in the numbers but not expressed anywhere in the row.

Take an experiment with a term of 0.62 and a do-nothing term of 0.35. Today the row shows 0.62, "no" and 0.35, in the same styling as a row with 0.62 and 0.9. The first says that the model actively harms the result, the second that it is on the way. With the comparison in place, the first experiment counts as worse, appears in the list as "0.62 against 0.35" with a link to its row, and has its do-nothing cell tinted. The second counts as better and keeps the plain cell.

The central decision is when two terms differ. An exact comparison of doubles would call a term of 0.3501 worse than 0.35, and the counts would be mostly noise. I use a margin of 0.01, named `equalWithin`, and print it in the page so that the reader knows what "equal" means. A term of 0.104 against 0.1 differs by about 0.004 and is equal, even though 0.104 is above the bound of 0.1 and the verdict says "no".

I considered using `EvaluationTerm::reproducedBound` as the margin, since it already exists. It answers a different question, though: whether a prediction is good enough, not whether two predictions differ. With 0.1 as the margin, a model that moves a term from 0.2 to 0.29 would count as equal, and that loss is worth showing. A separate constant keeps the two meanings apart.

A consequence is that a term can be reproduced and still be worse. A starting morphology with a term of 0.05 against a do-nothing term of 0 passes the bound and gets "yes", yet it lies 0.05 above the baseline and is listed. I think that is right, because the two judgements are independent and the row shows both. Morphologies probably get a do-nothing term of about 0 in general, so this kind will seldom show anything in the "better" column.

Terms are not always finite. The evaluator describes an infinite term for a refused network step, and it also allows for a distance that is not a number. `excess` treats a value that is not a number as infinite, so it ranks as the worst possible term instead of making every comparison false. Two infinite values are caught by the equality test before the subtraction, because infinity minus infinity would not be a number and could not be sorted. An infinite term against 0.3 gives an infinite difference and heads the list.

The means are taken over the plain term values, so a single infinite term makes that kind's mean infinite, and the cell then says "inf". I prefer that to leaving such terms out quietly, since a mean that skips its worst member would look better than the model is. The counts beside it still tell how the other terms do.

`findTerm` can return null, and the tables then show "-". In the comparison such a term is left out of both the counts and the means, so each mean covers the same items for the model and for the baseline. Both evaluators work on the same search, so a missing partner should not occur after a complete evaluation. A kind with nothing to compare gets no row, which also avoids dividing by zero, and without any rows the section is empty.

The links need targets. `stem` already gives each term a distinct short name, such as e1 for the experiment with index 0 and m3 for the morphology with index 2, so it can serve as the fragment as well as the start of the image names. In both tables `base` already holds that value when the row is opened. I put the id on the name cell and leave the opening `tr` element as it is, so the row's class keeps working for the style sheet in the same form.

Term names come from the data, so they are escaped in the list as they are in the tables. They also go through the multi-argument form of `arg()`, which substitutes all values in one pass, so a name containing something like "%3" is not mistaken for a placeholder. The row opening now takes three strings in a single call for the same reason.

The tint is decided by the same `excess` function as the counts, so a tinted cell and an entry in the list cannot disagree. I mark the do-nothing cell and not the verdict cell, because the verdict's colour already means reproduced or not, and the do-nothing number is the one that makes the row notable. The list uses a stable sort, so equal differences stay in the order of evaluation, with experiments before morphologies.

I keep all of this in file-local functions that take the two term lists. Nothing in the class interface needs to change, and the numbers are derived from lists that the report already holds, so no further simulation is needed. The alternative of storing the counts during evaluation would create a second copy of information that could drift from the terms. The repeated `findTerm` lookups are the same linear searches that the tables already do per row.

A test should check the page for a model with at least one term above its baseline: the term appears in the list, its fragment matches an id in the tables, and its do-nothing cell carries the extra class. It should also evaluate the do-nothing model as the model itself. Every difference is then zero, so both the better and worse counts are 0 and the page says that no term is worse. Existing checks that match the whole text of a name cell need to allow for the id, so they should be looked at when this goes in.

@@ -41,6 +41,8 @@
 constexpr int imageSide = 270;     // longer side of a worm image in the page
 constexpr int drawingHeight = 270; // height of a morphology drawing
 constexpr int sensitivityShown = 10;
+// Terms of the model and of the baseline that lie closer together than this count as equal.
+constexpr double equalWithin = 0.01;
 
 // Seventeen significant digits are enough to read the same double back, so values in the table and
 // in the page's head line can be compared exactly.
@@ -171,29 +173,116 @@
         if (term.isExperiment == isExperiment && term.index == index)
             return &term;
     }
-    // Callers show a missing partner as "-" in the page and as an empty field in the table.
+    // Callers show a missing partner as "-" in the page's rows and as an empty field in the CSV
+    // table; the comparison section leaves the term out.
     return nullptr;
+}
+
+// The model's term minus the do-nothing term, or 0 when the two count as equal. Above 0 the model
+// does worse than leaving the worm alone. Never NaN, so the result can be sorted by.
+double excess(const EvaluationTerm& term, const EvaluationTerm& still)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A term that is not a number ranks as the worst possible one.
+    const double value = std::isnan(term.value()) ? infinity : term.value();
+    const double base = std::isnan(still.value()) ? infinity : still.value();
+    // The first test is for two infinite terms, whose difference would not be a number.
+    if (value == base || std::abs(value - base) < equalWithin)
+        return 0.0;
+    return value - base;
 }
 
 // Distance, penalty, steps, term, verdict and the do-nothing term; ends the row.
 QString termCells(const EvaluationTerm& term, const EvaluationTerm* still)
 {
+    // The do-nothing term is tinted where it beats the model.
+    const bool worse = still && excess(term, *still) > 0;
     // The caller must have opened the row and written the cells before these. The yes or no here
     // matches the row's class, which colours the verdict cell.
     return QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>"
-                          "<td class=\"num\">%4</td><td class=\"verdict\">%5</td><td class=\"num\">%6</td></tr>\n")
+                          "<td class=\"num\">%4</td><td class=\"verdict\">%5</td><td class=\"%6\">%7</td></tr>\n")
         .arg(shown(term.distance), shown(term.penalty))
         .arg(term.steps)
         .arg(shown(term.value()), term.isReproduced() ? QStringLiteral("yes") : QStringLiteral("no"),
+             worse ? QStringLiteral("num worse") : QStringLiteral("num"),
              still ? shown(still->value()) : QStringLiteral("-"));
 }
 
 // File name start for one term, counted from 1: the experiment with index 0 gives e1, the
 // morphology with index 2 gives m3. The letter keeps the two numberings from overwriting each
-// other's files.
+// other's files. The page also uses it as the id of the term's row, for links.
 QString stem(const EvaluationTerm& term)
 {
     return QStringLiteral("%1%2").arg(term.isExperiment ? QLatin1Char('e') : QLatin1Char('m')).arg(term.index + 1);
+}
+
+// The model set against the baseline: a row of counts and means per kind of term, then the terms
+// that the model makes worse, each linked to its row. Empty when there is nothing to compare.
+QString comparisonSection(const QList<EvaluationTerm>& terms, const QList<EvaluationTerm>& stillTerms)
+{
+    struct Loss
+    {
+        const EvaluationTerm* term;
+        const EvaluationTerm* still;
+        double amount;
+    };
+    QList<Loss> losses;
+    QString rows;
+    for (const bool isExperiment : {true, false}) {
+        int better = 0;
+        int equal = 0;
+        int worse = 0;
+        double sum = 0.0;
+        double stillSum = 0.0;
+        for (const EvaluationTerm& term : terms) {
+            if (term.isExperiment != isExperiment)
+                continue;
+            const EvaluationTerm* still = findTerm(stillTerms, isExperiment, term.index);
+            // Left out of the sums as well, so that both means cover the same items.
+            if (!still)
+                continue;
+            const double amount = excess(term, *still);
+            if (amount > 0) {
+                ++worse;
+                losses.append(Loss{&term, still, amount});
+            } else if (amount < 0) {
+                ++better;
+            } else {
+                ++equal;
+            }
+            sum += term.value();
+            stillSum += still->value();
+        }
+        const int compared = better + equal + worse;
+        if (compared == 0)
+            continue;
+        rows += QStringLiteral("<tr><td class=\"name\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>"
+                               "<td class=\"num\">%4</td><td class=\"num\">%5</td><td class=\"num\">%6</td></tr>\n")
+                    .arg(isExperiment ? QStringLiteral("Experiments") : QStringLiteral("Starting morphologies"))
+                    .arg(better)
+                    .arg(equal)
+                    .arg(worse)
+                    .arg(shown(sum / compared), shown(stillSum / compared));
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    QString section = QStringLiteral("<h2>Against the do-nothing model</h2>\n<p>Terms less than %1 apart count as "
+                                     "equal.</p>\n<table>\n<tr><th>Terms</th><th>Better</th><th>Equal</th>"
+                                     "<th>Worse</th><th>Mean term</th><th>Mean do-nothing term</th></tr>\n")
+                          .arg(equalWithin);
+    section += rows + QStringLiteral("</table>\n");
+    if (losses.isEmpty())
+        return section + QStringLiteral("<p>No term is worse than that of the do-nothing model.</p>\n");
+    // Stable, so that equal differences keep the order of evaluation.
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.amount > b.amount; });
+    section += QStringLiteral("<p>Worse than doing nothing, largest difference first:</p>\n<ul>\n");
+    for (const Loss& loss : losses) {
+        section += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3 against %4</li>\n")
+                       .arg(stem(*loss.term), escaped(loss.term->name), shown(loss.term->value()),
+                            shown(loss.still->value()));
+    }
+    return section + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -424,6 +513,7 @@
         "td.num { text-align: right; font-family: monospace; }\n"
         "tr.yes td.verdict { background: #d8f0d0; }\n"
         "tr.no td.verdict { background: #f6d6d0; }\n"
+        "td.worse { background: #f6d6d0; }\n"
         "img { image-rendering: pixelated; background: #555; display: block; margin: auto; }\n"
         ".model { font-family: monospace; font-size: 80%; word-break: break-all; }\n"
         "</style>\n</head>\n<body>\n")
@@ -441,6 +531,7 @@
     page += QStringLiteral("<p>A term is the grid distance plus the settling penalty. The do-nothing model keeps "
                            "every worm as it starts or is cut: no regeneration at all. Values: "
                            "<a href=\"terms.csv\">terms.csv</a>.</p>\n");
+    page += comparisonSection(terms_, doNothingTerms_);
 
     page += QStringLiteral("<h2>Experiments</h2>\n<table>\n<tr><th>Experiment</th><th>Piece after the manipulation</th>"
                            "<th>Expected (as evaluated)</th><th>Expected (drawing)</th><th>Simulated cells</th>"
@@ -459,7 +550,8 @@
         // Becomes the row's class, from which the style sheet picks green or red for the verdict
         // cell.
         const bool yes = term.isReproduced();
-        page += QStringLiteral("<tr class=\"%1\"><td class=\"name\">%2</td>").arg(yes ? QStringLiteral("yes") : QStringLiteral("no"), escaped(term.name));
+        page += QStringLiteral("<tr class=\"%1\"><td class=\"name\" id=\"%2\">%3</td>")
+                    .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"), base, escaped(term.name));
         page += QStringLiteral("<td>%1<br>%2</td>")
                     .arg(img(base + QStringLiteral("-piece.png"), QStringLiteral("piece")),
                          img(base + QStringLiteral("-piece-concentrations.png"), QStringLiteral("piece concentrations")));
@@ -487,7 +579,8 @@
         // The "Kept" column uses the same test as "Reproduced", applied to the distance between
         // the settled and the starting worm.
         const bool yes = term.isReproduced();
-        page += QStringLiteral("<tr class=\"%1\"><td class=\"name\">%2</td>").arg(yes ? QStringLiteral("yes") : QStringLiteral("no"), escaped(term.name));
+        page += QStringLiteral("<tr class=\"%1\"><td class=\"name\" id=\"%2\">%3</td>")
+                    .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"), base, escaped(term.name));
         page += QStringLiteral("<td>%1</td>").arg(img(base + QStringLiteral("-expected.png"), QStringLiteral("start")));
         page += QStringLiteral("<td>%1</td>").arg(img(base + QStringLiteral("-cells.png"), QStringLiteral("cells")));
         page += QStringLiteral("<td>%1</td>").arg(img(base + QStringLiteral("-concentrations.png"), QStringLiteral("concentrations")));
